The formatting tests barely check what Cancel does. The PARAGRAPH test cancels a dialog whose fields still hold the stored values, so a dialog that stored them anyway would pass. The Paste Special and font tests confirm the user's choice but do not cancel it, and no test cancels TABS over an existing tab stop. Please make the tests cancel all four dialogs after the user has entered or chosen something different, and check that text, selection, paragraph settings, character format and embedded objects stay as they were. A Cancel that quietly alters a note damages the user's work.

The PARAGRAPH test ends with a second opening of the dialog, answered with IDCANCEL. Its step reads IDC_PARA_LEFT and IDC_PARA_FIRST and then leaves both fields alone. The closing check says "Cancel changes nothing", but at that moment the fields hold exactly what the paragraph already has, so there is nothing for a faulty Cancel to change.

The values make this concrete. The first opening stores an offset of 851 twips, and the second one shows "2 cm" and "(1,50) cm". If Cancel were treated like OK, the dialog would read those two texts back and probably store 851 again. The check on dxOffset would pass, because it compares 851 with 851. It also looks at dxOffset alone, so a moved left indent would go unnoticed.

If the step types "5 cm" and "1 cm" after reading the two fields, the same fault becomes visible. The stored values suggest 567 twips to the centimetre, since 2 cm gives 1134. A dialog that stored the typed texts would therefore give a left indent of about 2835 twips and a first line to the right of it, so dxOffset would no longer be 851. With a correct Cancel both fields keep their earlier values.

Paste Special and the font dialog have a different gap. Their steps choose the picture entry, or bold and underline, and the scripted button is IDOK. That proves the choice is applied when it is confirmed. It does not say what happens to the same choice when the user backs out, which is the case where a handler that acts before looking at the dialog's result would do harm.

For these two I want one step to serve both outcomes. The lambda becomes a named local, choosePicture or chooseBoldUnderline, and is scripted first with IDCANCEL and then with IDOK. The second run is what gives the first one its meaning. Because the same actions lead to a pasted object or to bold underlined text when confirmed, the cancelled run cannot pass merely because the step failed to choose anything.

The alternative is a separate test for each cancelled dialog. For Paste Special and the font dialog that would mean copying the list handling and the style search, or moving them out into shared functions. It would also lose the direct link between the cancelled and the confirmed run. Two openings in one test already have a precedent in the PARAGRAPH test, so I follow that pattern.

TABS is different, and there I do want a test of its own. The existing TABS test ends by checking that cTabCount is 0. A paragraph without tab stops is a weak starting point for Cancel, because a dialog that cleared the stops would look correct. The new test first gives the paragraph one stop at 1440 twips with EM_SETPARAFORMAT, then types 2" as the position and cancels.

That test asserts the starting state before it opens the dialog: one stop, at 1440. Without this, a control that ignored the message would turn the comparison into zero stops against zero stops. The position 2" lies inside the range of 0" to 22" that the range message names, so no message box is due. The scripted message boxes keep the run from waiting for a user if one does appear, and the test expects their count to be 0.

All four dialogs need the same comparison, so it belongs in the fixture. NoteState holds the text, the selection, the PARAFORMAT, the CHARFORMATA of the selection and the number of objects. ReadState fills it, and ExpectUnchanged reads it again and compares. Checking only the property each dialog edits would be shorter, but a cancelled Paste Special could just as well delete text, and a cancelled font dialog could move the selection.

I compare the structures member by member rather than with memcmp. A failure then names the value that moved, and padding or unused tab slots cannot cause a false alarm. Tab positions are compared up to the smaller of the two counts, and a difference in the counts has its own check. dwMask of the character format is included because it tells whether an attribute is uniform over the selection, so formatting only part of the word shows up as well.

The order inside ReadState matters a little. The text is read first and the selection after it, so if reading the text disturbed the selection, it would do so equally in both readings. Paragraph() already fills in cbSize for the paragraph format, and the character format needs its own cbSize before EM_GETCHARFORMAT, since the control recognises the structure's version by it.

Every cancelled run must also prove that its dialog appeared. A command that never opened anything would leave the note unchanged and pass. In the Paste Special, font and TABS cases the count of answered dialogs is asserted right after the cancelled command. In the font test the later count therefore becomes 3 and in the Paste Special test it becomes 2, which are the same checks shifted by one opening. The PARAGRAPH test already has this evidence in the texts it reads from the open dialog.

Two pieces of state carry over between the openings and need care. The list of offered entries is cleared at the start of the step, so that the check after the confirmed run sees that run's entries and not a leftover from the cancelled one. In the font test effectsShown is checked after Cancel and set back to false, so the final check still depends on what the last dialog shows.

I leave the return value of Command unchecked for the cancelled Paste Special, font and TABS runs. The PARAGRAPH test expects PUMP_HANDLED there, and the other handlers probably answer likewise, but that is an inference, and the handler's answer is not the point of these cases. What they should pin down is that the note is the same before and after Cancel. The confirmed runs keep their PUMP_CONTINUE checks, so the expectations on applied choices are as strict as today.

@@ -1,6 +1,7 @@
 // The focused editor's formatting commands end to end: measurements in the user's own units,
 // separator and negative form (read from the locale), the PARAGRAPH dialog showing what it
-// stored, TABS refusing an empty position, word wrap, and Paste Special taking a picture.
+// stored, TABS refusing an empty position, word wrap, Paste Special taking a picture, and Cancel
+// in the PARAGRAPH, TABS, Paste Special and font dialogs leaving the note as it was.
 #include <algorithm>
 #include <string>
 
@@ -116,6 +117,47 @@
         SendMessageA(m_control, EM_GETPARAFORMAT, 0, (LPARAM)&p);
         return p;
     }
+    // What a cancelled dialog must leave alone: the text, the selection, the paragraph's and the
+    // selection's formats, and the number of objects in the text.
+    struct NoteState {
+        std::string text;
+        CHARRANGE selection;
+        PARAFORMAT paragraph;
+        CHARFORMATA font;
+        int objects;
+    };
+    NoteState ReadState() {
+        NoteState s = {};
+        // The text comes before the selection, so that reading it could not pass for a change.
+        s.text = Text(m_editor);
+        SendMessageA(m_control, EM_EXGETSEL, 0, (LPARAM)&s.selection);
+        s.paragraph = Paragraph();
+        s.font.cbSize = sizeof s.font;
+        SendMessageA(m_control, EM_GETCHARFORMAT, SCF_SELECTION, (LPARAM)&s.font);
+        s.objects = m_editor->ObjectCount();
+        return s;
+    }
+    // The formats are compared member by member, so that a failure names the value that moved.
+    void ExpectUnchanged(const NoteState& before) {
+        const NoteState after = ReadState();
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_EQ(after.selection.cpMin, before.selection.cpMin);
+        EXPECT_EQ(after.selection.cpMax, before.selection.cpMax);
+        const PARAFORMAT& p = after.paragraph;
+        const PARAFORMAT& was = before.paragraph;
+        EXPECT_EQ(p.dxStartIndent, was.dxStartIndent);
+        EXPECT_EQ(p.dxRightIndent, was.dxRightIndent);
+        EXPECT_EQ(p.dxOffset, was.dxOffset);
+        EXPECT_EQ(p.wAlignment, was.wAlignment);
+        EXPECT_EQ(p.cTabCount, was.cTabCount);
+        for (int i = 0; i < p.cTabCount && i < was.cTabCount; ++i) EXPECT_EQ(p.rgxTabs[i], was.rgxTabs[i]) << i;
+        EXPECT_EQ(after.font.dwMask, before.font.dwMask);
+        EXPECT_EQ(after.font.dwEffects, before.font.dwEffects);
+        EXPECT_EQ(after.font.yHeight, before.font.yHeight);
+        EXPECT_EQ(after.font.crTextColor, before.font.crTextColor);
+        EXPECT_STREQ(after.font.szFaceName, before.font.szFaceName);
+        EXPECT_EQ(after.objects, before.objects);
+    }
     static std::string Item(HWND dialog, int id) {
         char text[128] = "";
         GetDlgItemTextA(dialog, id, text, sizeof text);
@@ -142,16 +184,21 @@
 
     // The second opening shows what the first one stored: 1134 twips come back as "2 cm" and 851
     // as 1,50 with the locale's comma, so the rounded half twip is not visible to the user.
+    // Other measurements are typed before Cancel, so that storing them would show.
+    const NoteState before = ReadState();
     std::string left, first;
     dialogs.Answer(IDCANCEL, [&](HWND d) {
         left = Item(d, IDC_PARA_LEFT);
         first = Item(d, IDC_PARA_FIRST);
+        SetDlgItemTextA(d, IDC_PARA_LEFT, "5 cm");
+        SetDlgItemTextA(d, IDC_PARA_FIRST, "1 cm");
     });
     OpenMenu();
     EXPECT_EQ(Command(8004), PUMP_HANDLED) << "a cancelled dialog";
     EXPECT_EQ(left, "2 cm");
     EXPECT_EQ(first, "(1,50) cm");
     EXPECT_EQ(Paragraph().dxOffset, 851) << "Cancel changes nothing";
+    ExpectUnchanged(before);
 }
 
 TEST_F(RichTextFormatting, TabsOkWithNoPositionShowsTheRangeAndStaysOpen) {
@@ -174,6 +221,30 @@
     EXPECT_NE(boxes.Shown()[0].find("0\""), std::string::npos) << boxes.Shown()[0];
     EXPECT_NE(boxes.Shown()[0].find("22\""), std::string::npos) << boxes.Shown()[0];
     EXPECT_EQ(Paragraph().cTabCount, 0);
+}
+
+TEST_F(RichTextFormatting, TabsCancelKeepsTheStopAndDropsTheTypedPosition) {
+    LocaleSettings inches("1", ".", "1");
+    // The paragraph starts with one stop at an inch, so that a stop lost shows as well as a stop
+    // gained.
+    PARAFORMAT stop = {};
+    stop.cbSize = sizeof stop;
+    stop.dwMask = PFM_TABSTOPS;
+    stop.cTabCount = 1;
+    stop.rgxTabs[0] = 1440;
+    SendMessageA(m_control, EM_SETPARAFORMAT, 0, (LPARAM)&stop);
+    const NoteState before = ReadState();
+    ASSERT_EQ(before.paragraph.cTabCount, 1);
+    ASSERT_EQ(before.paragraph.rgxTabs[0], 1440);
+
+    TesScriptedMessageBoxes boxes;
+    TesScriptedDialogs dialogs;
+    dialogs.Answer(IDCANCEL, [](HWND d) { SetDlgItemTextA(d, IDC_TABS_POSITION, "2\""); });
+    OpenMenu();
+    Command(8012);
+    ASSERT_EQ(dialogs.Count(), 1u);
+    EXPECT_EQ(boxes.Count(), 0u) << "a position within the range";
+    ExpectUnchanged(before);
 }
 
 TEST_F(RichTextFormatting, WordWrapTogglesAndTheMenuMarksIt) {
@@ -221,7 +292,8 @@
     LoadStringA(UtilGetResourceModule(), 1070, dibName, sizeof dibName);
     std::vector<std::string> offered;
     TesScriptedDialogs dialogs;
-    dialogs.Answer(IDOK, [&](HWND d) {
+    const auto choosePicture = [&](HWND d) {
+        offered.clear();
         HWND list = FindWindowExA(d, nullptr, "ListBox", nullptr);
         const int count = list ? (int)SendMessageA(list, LB_GETCOUNT, 0, 0) : 0;
         for (int i = 0; i < count; ++i) {
@@ -234,12 +306,23 @@
         // user's click would.
         SendMessageA(list, LB_SELECTSTRING, (WPARAM)-1, (LPARAM)dibName);
         SendMessageA(d, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE), (LPARAM)list);
-    });
+    };
     // Position 4 lies between "some" and the space, and the pasted object must report that same
     // position below.
     SendMessageA(m_control, EM_SETSEL, 4, 4);
+
+    // The picture is chosen and the dialog cancelled: nothing is pasted.
+    const NoteState before = ReadState();
+    dialogs.Answer(IDCANCEL, choosePicture);
+    Command(2007);
+    ASSERT_EQ(dialogs.Count(), 1u);
+    ExpectUnchanged(before);
+
+    // The same choice with OK pastes it.
+    dialogs.Answer(IDOK, choosePicture);
+    OpenMenu();
     EXPECT_EQ(Command(2007), PUMP_CONTINUE);
-    ASSERT_EQ(dialogs.Count(), 1u);
+    ASSERT_EQ(dialogs.Count(), 2u);
     EXPECT_NE(std::find(offered.begin(), offered.end(), std::string(dibName)), offered.end());
     ASSERT_EQ(m_editor->ObjectCount(), 1);
     REOBJECT r = {};
@@ -330,8 +413,9 @@
     ASSERT_EQ(dialogs.Count(), 1u);
     EXPECT_FALSE(effectsShown);
 
-    // Plain text selected: underline offered and taken, bold chosen.
-    dialogs.Answer(IDOK, [&](HWND d) {
+    // Plain text selected: underline offered and taken, bold chosen. The same choice is cancelled
+    // first and confirmed afterwards.
+    const auto chooseBoldUnderline = [&](HWND d) {
         effectsShown = Shown(GetDlgItem(d, kColour));
         CheckDlgButton(d, kUnderline, BST_CHECKED);
         // CheckDlgButton changes the box without notifying the dialog, so the click is sent by
@@ -347,11 +431,21 @@
                 SendMessageA(d, WM_COMMAND, MAKEWPARAM(kStyle, CBN_SELCHANGE), (LPARAM)style);
                 break;
             }
-    });
+    };
     SendMessageA(m_control, EM_SETSEL, 5, 9);
+    const NoteState before = ReadState();
+    dialogs.Answer(IDCANCEL, chooseBoldUnderline);
+    OpenMenu();
+    Command(8000);
+    ASSERT_EQ(dialogs.Count(), 2u);
+    EXPECT_TRUE(effectsShown);
+    ExpectUnchanged(before);
+
+    effectsShown = false;
+    dialogs.Answer(IDOK, chooseBoldUnderline);
     OpenMenu();
     EXPECT_EQ(Command(8000), PUMP_CONTINUE);
-    ASSERT_EQ(dialogs.Count(), 2u);
+    ASSERT_EQ(dialogs.Count(), 3u);
     EXPECT_TRUE(effectsShown);
     CHARFORMATA f = {};
     f.cbSize = sizeof f;
